The removal test for FighterRigidbodyHandler only covers an aircraft whose body came from the handler, and that body has barely moved when it is taken away. An aircraft that already had a body of its own should go through the same removal and replacement, with failures telling the two cases apart. Start from a body flying forward, and confirm that its speed neither moves the bodiless aircraft nor reaches the new body. Also confirm that the aircraft's box collider belongs to the current body, or to none while there is none. Existing checks must stay.

The removal test builds an aircraft with a BoxCollider and a FighterRigidbodyHandler, calls SetRigidbodyData, runs two frames and then calls RemoveRigidBody. It checks that the body is gone at once, that the aircraft holds its height for a second, and that a later SetRigidbodyData gives a body that has the flight settings and falls. That is the right sequence, but its starting point is narrow.

The first gap is where the body comes from. The comment at the top says SetRigidbodyData reuses a body that is already there or adds one, and that RemoveRigidBody undoes this. The removal test never adds a RigidBody itself, so only the handler's own body is ever removed. A handler that removed just the bodies it had created would pass today, and an aircraft set up with its own body would keep it through a failed mission.

The second gap is motion. The body has existed for only two frames of 0.02 s and has had no push, so it carries almost no speed when it goes. The test then looks only at y. Suppose the aircraft is placed at {0, 500, 0} and something still carries it forward: y stays 500 and the present check passes, whatever z becomes. The replacement is also checked only for settings and for ending below 500, so forward speed inherited from the old body would go unnoticed.

The third gap is the collider. The test sizes the box and drops the pointer, so it cannot ask whose shape the box is. Collider documents that it belongs to the nearest rigid body on its object or an ancestor, and is static without one. Swapping bodies is exactly when that binding has to change twice, and attachedBody reports it directly.

I turn the test's body into a function, ExpectBodyRemovedAndReplaced, that takes hadBody. When hadBody is true it adds a RigidBody before the handler; otherwise the set-up stays the same. Two tests call it, one with false under the existing test name and one with true under a new name. A loop inside one test would also work, but a failure would then need extra text to say which aircraft it concerns, and the whole body would have to be indented again. Fatal assertions are fine here because the function returns void and nothing in either test follows the call.

For motion I give the first body a velocity of {0, 0, 50} before the two frames. RigidBody documents that each step divides velocity by (1 + drag * dt), so with drag 10 and a 0.02 s step, 50 becomes roughly 41.7 m/s, and one step carries the aircraft about 0.8 m. I only require z to be greater than 0 before removal, because the exact drawn position depends on extrapolation. That check matters: it proves the old body really was moving, so the later checks for no motion mean something.

After removal the aircraft is placed at {0, 500, 0} as before. With no body, a full second should leave y at 500 and z at 0. The new body should report a forward velocity of 0 as soon as it is supplied, and half a second later z should still be close to 0 while y is below 500. I use EXPECT_NEAR with a 0.001 m tolerance for that last z, since the position has then passed through the physics. If the old 50 m/s did come back, drag would still let the aircraft travel several metres, far outside the tolerance.

The collider checks sit after simulated time, not directly after each call. The header promises which body a collider belongs to, but it does not promise that the binding is refreshed in the same instant, and a test should not demand more than that. So I compare attachedBody with fighterRigi after the first two frames, expect null after the second without a body, and compare again after the new body has fallen. I also count the bodies once the replacement is supplied, so that a second one beside it would be caught.

Dereferencing fighterRigi to set the velocity needs its own fatal check, otherwise a missing body would crash the run instead of failing the test. I leave out calling RemoveRigidBody with no body present, because its documented contract says nothing about that case. The comment at the top gains the aircraft that came with its own body and the box, and the comments around the bodiless second mention speed as well as pull.

@@ -1,8 +1,9 @@
 /*
  * Checks that the handler gives an aircraft exactly one physics body with fixed flight settings,
  * and can take it away and supply another. SetRigidbodyData reuses a body that is already there or
- * adds one, then publishes it through fighterRigi; RemoveRigidBody undoes this. Simulated time
- * shows whether the body really takes part in physics.
+ * adds one, then publishes it through fighterRigi; RemoveRigidBody undoes this, also for a body
+ * that was on the aircraft before the handler. Simulated time shows whether the body really takes
+ * part in physics, and whether the aircraft's box goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -51,30 +52,55 @@
     }
 }
 
-TEST(FighterRigidbodyHandler, RemovesTheBodyAtOnceAndCanGiveANewOneLater) {
+// A flying aircraft loses its body, stays without one for a while and is given another.
+// `hadBody` says whether the first body was on the aircraft already or came from the handler.
+void ExpectBodyRemovedAndReplaced(bool hadBody) {
     sf::test::TestWorld t(0.02f);
     auto* aircraft = t->CreateObject("aircraft");
-    aircraft->AddComponent<sf::BoxCollider>()->SetSize({10, 2, 14});
+    auto* box = aircraft->AddComponent<sf::BoxCollider>();
+    box->SetSize({10, 2, 14});
+    if (hadBody) aircraft->AddComponent<sf::RigidBody>();
     auto* handler = aircraft->AddComponent<FighterRigidbodyHandler>();
     handler->SetRigidbodyData();
+    // Fatal, because the next line dereferences the reference.
+    ASSERT_TRUE(handler->fighterRigi);
+    handler->fighterRigi->SetVelocity({0, 0, 50});
     t.Frames(2);
+    // Shows that there is speed to lose; without it the checks on z below would prove nothing.
+    EXPECT_GT(aircraft->transform().position().z, 0) << "the first body flies forward";
+    EXPECT_EQ(box->attachedBody(), handler->fighterRigi.get());
 
     handler->RemoveRigidBody();
     EXPECT_EQ(aircraft->GetComponent<sf::RigidBody>(), nullptr) << "gone within the same frame";
     EXPECT_FALSE(handler->fighterRigi);
 
-    // Without its body the aircraft stays where it is: nothing pulls it down any more.
+    // Without its body the aircraft stays where it is: nothing pulls it down or on any more.
     aircraft->transform().SetPosition({0, 500, 0});
-    // A full second would show any pull left over from the removed body.
+    // A full second would show any pull or speed left over from the removed body.
     t.Seconds(1);
     EXPECT_FLOAT_EQ(aircraft->transform().position().y, 500);
+    EXPECT_FLOAT_EQ(aircraft->transform().position().z, 0);
+    EXPECT_EQ(box->attachedBody(), nullptr) << "the box belongs to no body meanwhile";
 
     handler->SetRigidbodyData();
-    // Fatal, because the next line dereferences the reference.
+    // Fatal, because the lines below dereference the reference.
     ASSERT_TRUE(handler->fighterRigi);
+    EXPECT_EQ(aircraft->GetComponents<sf::RigidBody>().size(), 1u);
     ExpectAircraftSettings(*handler->fighterRigi);
+    EXPECT_FLOAT_EQ(handler->fighterRigi->velocity().z, 0) << "the old speed is not handed on";
     t.Seconds(0.5f);
     EXPECT_LT(aircraft->transform().position().y, 500) << "a fresh body falls again";
+    EXPECT_NEAR(aircraft->transform().position().z, 0, 0.001) << "and falls straight down";
+    EXPECT_EQ(box->attachedBody(), handler->fighterRigi.get()) << "the box joins the new body";
+}
+
+// Two tests rather than a loop, so that a failure names the aircraft it happened to.
+TEST(FighterRigidbodyHandler, RemovesTheBodyAtOnceAndCanGiveANewOneLater) {
+    ExpectBodyRemovedAndReplaced(false);
+}
+
+TEST(FighterRigidbodyHandler, RemovesABodyTheAircraftCameWithAndCanGiveANewOneLater) {
+    ExpectBodyRemovedAndReplaced(true);
 }
 
 }  // namespace
